In the inline lexer, the searches for the end of strong, emphasis, strikethrough and highlight spans each spell out the delimiter again in a small local array. They do so even though those characters are already in the text at the opening position. Code spans already search for the very characters that opened them. The emphasis helpers also take the delimiter as an argument, in two different character types. Please have these spans look for their closing delimiter in one consistent way, with the delimiter stated once. The resulting spans and the budget spent must stay the same.

For these inline elements the closing delimiter is the same run of characters as the opening one. The backtick case uses that directly: it counts the run into `r` and passes `s_.substr(i, r)` to `find_closing_in`. The `'*'` case instead declares a static array `three` of three asterisks and takes a `View` of its first `len` characters. `single_emphasis` and `double_delimited` each build a local `delim` array from a parameter. That makes four searches with one meaning, written in three different styles.

The parameter itself is redundant. `try_rule` has already switched on the character at `i`, so `case '~'` followed by `C('~')` says the same thing twice, and nothing ties the two together. The types also disagree: `single_emphasis` takes a `char32_t` and has to cast it back to `C`, while `double_delimited` takes a `C`, so its callers write the conversion. Someone adding another delimiter has to choose which of these styles to copy.

I want one private helper, `find_same_delimiter(i, len)`, which searches from `i + len` for `s_.substr(i, len)`. The four searches then state only where the delimiter opens and how long it is. `single_emphasis` needs just the position, and `double_delimited` needs the position and the `SpanKind`. Its check that the delimiter is doubled becomes a comparison of `s_[i + 1]` with `s_[i]`, which is equivalent because every call comes from a case that has matched the character at `i`.

I considered keeping the parameters and only making their types agree, but that would still leave the delimiter written both in the case label and in the call. I also considered folding `single_emphasis` and `double_delimited` into one function with a length. They differ in more than length, though: the single form rejects white space just after the opener and just before the closer, as well as an empty interior, and the double form checks none of that. A merged function would need branches for those rules and would be harder to read than the two short ones.

Take `**a**`. At present `triple` is false and `len` is 2, so the search starts at position 2 for the first two characters of `three`, and it finds them at position 3. With the helper the search starts at the same position for `s_.substr(0, 2)`, which is also `**`, and the answer is again 3. The interior is `a`, and the rule returns 5 in both versions. For `~x`, `double_delimited` compares `x` with `~` and returns 0 before any search, whether the tilde comes from a parameter or from the text.

The views are safe to take. In the `'*'` case `len` is 3 only after the third character has been checked, and 2 only after the second has. `double_delimited` returns early if there is no second character, and `single_emphasis` needs only the character at `i`. So `substr` never yields a shorter delimiter than the arrays did. The start position, the delimiter contents and the `budget_` reference passed to the search are all the same as now, so the work charged should not change either.

Because the two helpers lose the argument that named their delimiter, each needs a short comment saying what must stand at `i`. The remark about the same run of backticks still holds where it is. Only private members change, so callers such as the block parser, which goes through `lex_inline_text`, need no adjustment.

A test should pin the spans for `*a*`, `_a_`, `**a**`, `***a***`, `~~a~~` and `==a==`, along with failures such as `~x` and an unclosed `**a`. Each input is worth repeating with a non-ASCII letter inside, since the lexer is a template over `C` and both character types should be exercised. An escaped delimiter inside a span, such as `~~a\~~~`, is also useful: its closer is at position 5, after the escaped tilde. Comparing the remaining budget for the same inputs would confirm that the cost is unchanged.

@@ -315,7 +315,7 @@
                 std::size_t r = 0;
                 while (i + r < n && s_[i + r] == '`') ++r;
                 spend(budget_, r);
-                auto j = find_closing_in(s_, i + r, s_.substr(i, r), budget_);  // the same run of backticks
+                auto j = find_same_delimiter(i, r);  // the same run of backticks
                 if (!j) return 0;
                 assign_chars(push(SpanKind::Code).text, trim_chars(s_.substr(i + r, *j - (i + r))));
                 return *j + r;
@@ -324,8 +324,7 @@
                 if (i + 1 < n && s_[i + 1] == '*') {
                     bool triple = i + 2 < n && s_[i + 2] == '*';
                     std::size_t len = triple ? 3 : 2;
-                    static constexpr C three[] = {C('*'), C('*'), C('*')};
-                    auto j = find_closing_in(s_, i + len, View(three, len), budget_);
+                    auto j = find_same_delimiter(i, len);
                     if (j) {
                         std::vector<Span> inner = nested(i + len, *j);
                         Span& strong = push(SpanKind::Strong);
@@ -339,15 +338,15 @@
                         return *j + len;
                     }
                 }
-                return single_emphasis(i, U'*');
+                return single_emphasis(i);
             }
             case '_':
                 if (i > 0 && is_word_char(at(s_, i - 1))) return 0;
-                return single_emphasis(i, U'_');
+                return single_emphasis(i);
             case '~':
-                return double_delimited(i, C('~'), SpanKind::Del);
+                return double_delimited(i, SpanKind::Del);
             case '=':
-                return double_delimited(i, C('='), SpanKind::Mark);
+                return double_delimited(i, SpanKind::Mark);
             case '[': {
                 auto link = parse_link_in(s_, i, budget_);
                 if (!link) return 0;
@@ -382,20 +381,28 @@
         }
     }
 
-    std::size_t single_emphasis(std::size_t i, char32_t d) {
+    // Where the opening delimiter, the `len` characters at `i`, occurs again
+    // after itself: the same characters close the span.
+    std::optional<std::size_t> find_same_delimiter(std::size_t i, std::size_t len) {
+        return find_closing_in(s_, i + len, s_.substr(i, len), budget_);
+    }
+
+    // Emphasis between single delimiters; the opening one, "*" or "_", is
+    // the character at `i`.
+    std::size_t single_emphasis(std::size_t i) {
         if (i + 1 >= s_.size() || md::is_whitespace(at(s_, i + 1))) return 0;
-        C delim[1] = {static_cast<C>(d)};
-        auto j = find_closing_in(s_, i + 1, View(delim, 1), budget_);
+        auto j = find_same_delimiter(i, 1);
         if (!j || *j <= i + 1 || md::is_whitespace(at(s_, *j - 1))) return 0;
         std::vector<Span> inner = nested(i + 1, *j);
         push(SpanKind::Em).children = std::move(inner);
         return *j + 1;
     }
 
-    std::size_t double_delimited(std::size_t i, C d, SpanKind kind) {
-        if (i + 1 >= s_.size() || s_[i + 1] != d) return 0;
-        C delim[2] = {d, d};
-        auto j = find_closing_in(s_, i + 2, View(delim, 2), budget_);
+    // A span of `kind` between doubled delimiters; fails unless the
+    // character at `i`, "~" or "=", is followed by another of the same.
+    std::size_t double_delimited(std::size_t i, SpanKind kind) {
+        if (i + 1 >= s_.size() || s_[i + 1] != s_[i]) return 0;
+        auto j = find_same_delimiter(i, 2);
         if (!j) return 0;
         std::vector<Span> inner = nested(i + 2, *j);
         push(kind).children = std::move(inner);
